When an event handler throws while an earlier error box is still open, a second error box opens on top of the first. A timer that keeps failing can bury the user under identical boxes. Errors reported while an error box is the topmost modal window should wait and appear one after another once it is answered, each distinct message once. A run should show at most ten errors, then one box saying that further errors are not shown, so that the user always gets back to the program. Errors raised in a modal window above the error box, and direct ShowException calls, must still appear at once.

ReportToApplication is the function that the constructor installs as the exception reporter, and today it does one thing: it calls ShowException on the global application. ShowException picks a caption and calls MessageBox with MB_OK and MB_ICONERROR. Neither function knows whether an error box is already open.

That matters because a message box runs a nested message loop, and posted messages and timers keep being handled while it is open. A handler that fails inside that loop is reported through the same path, so its box opens on top of the first one, one level deeper in the call stack. Nothing bounds this. The remover's start-up code enters Run and the shell's program loops on HandleMessage, so both depend on boxes being answered before their loops continue.

Take a timer handler that throws "Device not ready" on every tick, with the first box left unanswered for 60 further ticks. Under the present lines each tick calls ShowException again, so 61 identical boxes are open and the user has to answer all of them. With the new behaviour the first call shows its box, the 60 repeats are recognised as the same text and discarded, and a single OK returns the user to the program. If the timer still fails afterwards, its next tick opens a fresh box, which is right because the fault persists.

I introduce a small class, ErrorTurn, which represents everything that one ShowException call shows: its own message first, then the distinct messages reported while its boxes are up. ReportToApplication asks whether such a turn is on top. If so, it adds the message and returns; otherwise it calls ShowException as before. For reports "A", "B", "A" arriving while the box for the first "A" is open, the present code stacks three boxes with the last one on top. The new code shows "A" and then "B", in the order in which they first arrived.

The duplicate check covers the whole turn, including messages already answered, and not just those still waiting. If it looked only at waiting messages, two timers failing alternately with "A" and "B" would keep the loop in Show going for good: while "B" is up, "A" would queue again, and the other way round. The user would never get back to the main loop to stop either timer.

Distinct messages need a bound as well, because an error text may contain a counter or a time and so differ on every tick. I set the limit at ten errors per turn. With twelve different messages E1 to E12, where E1 is the one on show, E2 to E10 are queued, E11 puts the notice "Further errors are not shown." in the eleventh place, and E12 is discarded. The user therefore sees eleven boxes at most, and is told that something was left out.

I considered joining all waiting messages into one box. It would take fewer clicks, but the box text would then no longer equal the exception's message, and anything that reads open boxes by their text would probably be affected. Separate boxes keep each text exactly as it was thrown.

Waiting is only correct while the error box is what the user can actually answer. A posted message handled in the nested loop may open a modal form or a question box above the error box. If a click in that upper window fails, holding its report back until the lower box closes would make the failure look silent. So the turn records how many modal windows will be open with its own box included, and OnTop returns null when more than that number are open now. The report then goes through ShowException and starts an inner turn, which restores the outer one when it ends.

The count is the number of open message boxes plus the number of top-level forms whose Modal is true. A modal form that was already open below the error box is counted when the turn starts, so it does not make the turn look covered. This is a comparison of counts and not of window order, so a lower modal form that vanishes while another opens above would go unnoticed. I accept that, since the report is still shown when the box below is answered.

Direct calls to ShowException keep opening their box immediately, even over another error box. A caller of that function may reasonably expect the user to have seen the message when it returns, so only reported exceptions are queued. The consequence for HandleException is that it can return before its message has been shown, which I note in a comment there.

The owner window needs attention too. MessageBox picks the last form in the list that is active at the moment of the call. Immediately after one box closes, the form below has probably not been told yet that it is active again, so a following box would get owner 0. The turn therefore finds the owner once, before its first box, and keeps it for the later ones. It looks again only when IsWindow says that the handle no longer names a live window, which also covers a turn that began with no active form. The search moves into a helper, ActiveFormHandle, which MessageBox uses as well, so its choice of owner stays the same.

Two details of lifetime matter inside Show. Adding a message can reallocate the vector while MessageBoxA still holds a pointer into one of its strings, so the loop copies each message before showing it. The loop also has to compare its index against the current size on each pass, because the vector grows while a box is up. The destructor resets the current turn, so an exception thrown out of MessageBoxA cannot leave a dead turn behind that would swallow every later report.

The end of the session needs no special case. Once it has ended, a box that is asked for answers at once without being shown, so the loop runs through the waiting messages without stopping. The caption is worked out once per turn, so a title changed between two boxes of the same turn takes effect only with the next turn.

Tests should pin down the ordering and the limits. With one error box open, reporting "B", the first message and "B" again should leave one box open, and answering it should bring up exactly one more, with the text "B". Eleven further distinct messages should give eleven boxes in total, ending with the notice. A failure inside a modal form opened above the error box should show its box at once, and so should a direct ShowException call. A last case should check that the same message, reported again after the turn has ended, opens a new box.

@@ -3,8 +3,14 @@
  * exceptions to its error box, has its forms destroyed before the Qt application goes, and turns
  * Qt's application state into OnActivate and OnDeactivate. Run shows the main form and handles
  * messages until Terminate sets the flag. The screen reports the primary Qt screen's size.
+ * Exceptions reported while an error box is the topmost modal window wait for it and are shown
+ * after it, one box at a time.
  */
 #include "host/forms/application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,9 +24,86 @@
 namespace forms {
 namespace {
 
+// One turn shows at most this many different errors; a notice stands for the rest.
+constexpr size_t kMaxErrorsPerTurn = 10;
+
+// Each top-level form is checked, and the last active one in the list is answered; 0 with none
+// active.
+win::HWND ActiveFormHandle() {
+  win::HWND handle = 0;
+  for (TCustomForm* f : host::TopLevelForms()) {
+    if (f->Active()) handle = f->Handle();
+  }
+  return handle;
+}
+
+// How many modal forms and message boxes are up.
+size_t OpenModalWindows() {
+  size_t count = win::host::OpenMessageBoxes().size();
+  for (const TCustomForm* f : host::TopLevelForms()) {
+    if (f->Modal()) ++count;
+  }
+  return count;
+}
+
+// What one ShowException call shows: its own message, then the different ones reported while its
+// boxes are up. Turns nest when a modal window opened over an error box reports an error itself.
+class ErrorTurn {
+ public:
+  explicit ErrorTurn(const std::string& message)
+      : outer_(current_),
+        modalWindows_(OpenModalWindows() + 1),
+        owner_(ActiveFormHandle()),
+        messages_{message} {
+    current_ = this;
+  }
+  ~ErrorTurn() { current_ = outer_; }
+  ErrorTurn(const ErrorTurn&) = delete;
+  ErrorTurn& operator=(const ErrorTurn&) = delete;
+
+  // The innermost turn, or null when there is none or another modal window covers its box: an
+  // error must not wait for a box that the user cannot answer yet.
+  static ErrorTurn* OnTop() {
+    if (current_ == nullptr || OpenModalWindows() > current_->modalWindows_) return nullptr;
+    return current_;
+  }
+
+  // Messages already answered count as repeats too, so handlers that fail in alternation cannot
+  // keep the turn going for ever.
+  void Add(const std::string& message) {
+    if (messages_.size() > kMaxErrorsPerTurn) return;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    const bool full = messages_.size() == kMaxErrorsPerTurn;
+    messages_.push_back(full ? std::string("Further errors are not shown.") : message);
+  }
+
+  void Show(const std::string& caption) {
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      // A copy, since Add may move the messages while the box is up.
+      const std::string message = messages_[i];
+      // The form may not be active again right after a box closes, so the first owner is kept.
+      if (!win::IsWindow(owner_)) owner_ = ActiveFormHandle();
+      win::MessageBoxA(owner_, message.c_str(), caption.c_str(), win::MB_OK | win::MB_ICONERROR);
+    }
+  }
+
+ private:
+  static inline ErrorTurn* current_ = nullptr;
+  ErrorTurn* outer_;
+  size_t modalWindows_;  // those up while this turn's box is the topmost
+  win::HWND owner_;
+  std::vector<std::string> messages_;
+};
+
 // Every escaped exception goes through the one global application, so it is shown with the
-// application's title.
-void ReportToApplication(const std::string& message) { Application()->ShowException(message); }
+// application's title; while an error box is on top, it waits for its turn.
+void ReportToApplication(const std::string& message) {
+  if (ErrorTurn* turn = ErrorTurn::OnTop()) {
+    turn->Add(message);
+  } else {
+    Application()->ShowException(message);
+  }
+}
 
 // The Qt application is going: the forms go first, while their widgets can still be destroyed.
 void DestroyApplicationForms() { Application()->DestroyComponents(); }
@@ -64,23 +147,20 @@
 void TApplication::SetShowHint(bool show) { showHint_ = show; }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, win::UINT flags) {
-  win::HWND owner = 0;
-  // Each top-level form is checked, and the last active one in the list becomes the owner; with
-  // none active the owner stays 0.
-  for (TCustomForm* f : host::TopLevelForms()) {
-    if (f->Active()) owner = f->Handle();
-  }
-  return win::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  return win::MessageBoxA(ActiveFormHandle(), text.c_str(), caption.c_str(), flags);
 }
 
 void TApplication::HandleException(TObject* sender) {
   (void)sender;
+  // While an error box is on top, the message only joins its turn and this returns at once.
   win::host::ReportException(std::current_exception());
 }
 
 void TApplication::ShowException(const std::string& message) {
   std::string caption = title_.empty() ? QCoreApplication::applicationName().toStdString() : title_;
-  MessageBox(message, caption, win::MB_OK | win::MB_ICONERROR);
+  // A direct call opens its box at once, even over another error box.
+  ErrorTurn turn(message);
+  turn.Show(caption);
 }
 
 void TApplication::SetActive(bool active) {
